When one of the background SHA-256 tests fails, its output rarely says enough to start looking. The table-driven test labels a wrong digest with two bare numbers and says nothing about the case when the byte count is wrong. The random-size submit test reports only two different digests at the very end. The resumed-file test does not say which file failed or why it could not be opened. Failures should identify the case, the submit or the stage that went wrong, with the system's reason for a failed open. Existing checks must stay as strict.

These tests compare digests, and a digest is the least informative value to get wrong: two strings of 64 hex digits differ, and nothing in them hints at where. So the surrounding message has to carry the information, and at present it mostly does not. I want each failure to narrow the search before anyone opens a debugger, especially since the hasher works on a second thread and a bad run may not repeat.

The table-driven test is the clearest case. Its digest check appends `c.bufferBytes`, a space and `c.piece`, without labels, and leaves out `c.buffers` and `c.bytes`. The `BytesSubmitted()` check just above it has no message at all, and the second `FinishHex()` check explains the rule but not which case broke it. The purpose of some cases is written in comments, which help a reader of the source but never reach the test output.

Take the case with 20000 bytes, buffers of 4096 bytes, 2 buffers and pieces of 1 byte. A wrong digest there currently ends with "4096 1", and a wrong byte count shows only the two counts. With the new trace, either failure also carries "many tiny submits, the producer waits on the hasher: 20000 bytes in pieces of 1, 2 buffers of 4096 bytes". The comments become a `name` field, and the cases without a comment get a name too.

I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion's message. The three checks in the body need the same description, and repeating it three times invites the copies to drift apart. The trace also covers any check added to the loop later. Building it from `testing::Message` needs no further header, and the old two-number suffix on the digest check becomes redundant, so it goes.

In the random-size test the only check comes after the whole stream has been submitted. If `Submit` miscounted a size, the output would be a digest mismatch over 200000 bytes. I count the submits and compare `BytesSubmitted()` with `offset` after each one. It is an `ASSERT_EQ` because, once the count is off, every later iteration would fail as well and bury the first report. If the third submit were counted wrongly, the message would name submit 3 and its size. The size can be 0, since `sizes()` is taken modulo `BufferBytes() + 1`; an empty submit must leave the count unchanged, and the comparison holds there as well.

A correct count with a wrong digest then points towards the order or the content of the buffers, not towards lost sizes. The final message adds the number of submits and the buffer size. I considered printing the whole list of sizes, but the generator has a fixed seed, so the list can be reproduced at any time and would only flood the output. The abandoned-hasher test has no explicit check, so I add one that its 1000 bytes really were handed over; otherwise it could pass without having exercised what its comment describes.

The resumed-file test mixes setup problems with hashing problems. `ASSERT_TRUE(file.IsOpen())` prints only that the value was false, although a host path that no drive holds and an ordinary open error are different faults. `FromHostPathA` returns an empty string in the first situation, so I check that separately. For the second I print `plat::LastFileError().message()`, which has to be taken straight after the failed open. For a missing file the output would then hold the Windows path and the system's text for that error, where today it holds neither. `LastFileError` is not documented to cover reads, so a failed `FeedFile` reports the number of bytes fed before the error instead.

That test also cannot say which half of the stream spoiled the digest. After the first `FeedFile` I seek the file back to 0 and digest it alone with a second hasher, comparing against the one-shot digest of the first 123457 bytes. If that passes and the final comparison fails, the suspicion moves to the bytes fed afterwards or to the transition between the two. The first hasher is unaffected, because it has already copied what it read. A second count check after `Feed` expects all 300000 bytes.

The new comparisons rest on what the hasher already promises: the count grows by what is submitted, and `FeedFile` reads from the current position to the end. The existing expectations remain, including the empty result of a second finish and the count of 123457 after the file. What is worth confirming by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -19,16 +19,19 @@
 TEST(BackgroundSha256, EqualsTheOneShotDigestForAnyPieceAndBufferSize) {
   const std::string data = RandomBytes(3 * 1024 * 1024 + 17, 1);
   const struct {
+    const char* name;  // for the failure messages
     size_t bytes, bufferBytes, buffers, piece;
   } cases[] = {
-      {data.size(), 1024 * 1024, 3, 512 * 1024},  // the download's shape
-      {20000, 4096, 2, 1},                        // many tiny submits: the producer waits on the hasher
-      {data.size(), 4096, 2, 4095},
-      {data.size(), 1000, 5, 1000},
-      {data.size(), 64, 2, 7 * 1024 * 1024},      // one piece larger than everything
-      {0, 64, 2, 1},
+      {"the download's shape", data.size(), 1024 * 1024, 3, 512 * 1024},
+      {"many tiny submits, the producer waits on the hasher", 20000, 4096, 2, 1},
+      {"pieces one byte short of a buffer", data.size(), 4096, 2, 4095},
+      {"pieces of exactly one buffer", data.size(), 1000, 5, 1000},
+      {"one piece larger than everything", data.size(), 64, 2, 7 * 1024 * 1024},
+      {"no bytes at all", 0, 64, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes << " bytes in pieces of " << c.piece << ", "
+                                    << c.buffers << " buffers of " << c.bufferBytes << " bytes");
     BackgroundSha256 hasher(c.bufferBytes, c.buffers);
     size_t offset = 0;
     while (offset < c.bytes) {
@@ -37,8 +40,7 @@
       offset += n;
     }
     EXPECT_EQ(hasher.BytesSubmitted(), c.bytes);
-    EXPECT_EQ(hasher.FinishHex(), Sha256Hex(std::string_view(data).substr(0, c.bytes)))
-        << c.bufferBytes << " " << c.piece;
+    EXPECT_EQ(hasher.FinishHex(), Sha256Hex(std::string_view(data).substr(0, c.bytes)));
     EXPECT_EQ(hasher.FinishHex(), "") << "a second finish must not give a digest";
   }
 }
@@ -49,33 +51,48 @@
   const std::string data = RandomBytes(200000, 2);
   BackgroundSha256 hasher(1024, 3);
   size_t offset = 0;
+  size_t submits = 0;
   std::mt19937 sizes(3);
   while (offset < data.size()) {
     const size_t n = std::min<size_t>(sizes() % (hasher.BufferBytes() + 1), data.size() - offset);
     std::copy(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + n), hasher.Buffer());
     hasher.Submit(n);
     offset += n;
+    ++submits;
+    // Stops at the first submit counted wrong; the digest at the end could not tell which it was.
+    ASSERT_EQ(hasher.BytesSubmitted(), offset) << "after submit " << submits << ", of " << n << " bytes";
   }
-  EXPECT_EQ(hasher.FinishHex(), Sha256Hex(data));
+  EXPECT_EQ(hasher.FinishHex(), Sha256Hex(data))
+      << submits << " submits, all counted right, through buffers of " << hasher.BufferBytes() << " bytes";
 }
 
 TEST(BackgroundSha256, AbandonedHasher) {
   // Destroyed with bytes still queued: the thread ends without a finish.
   BackgroundSha256 abandoned(16, 2);
   abandoned.Feed(RandomBytes(1000, 4).data(), 1000);
+  EXPECT_EQ(abandoned.BytesSubmitted(), 1000u) << "not everything was handed over before the hasher is abandoned";
 }
 
 // A resumed transfer feeds what is already on disk first, then the new bytes.
 TEST(BackgroundSha256, FeedFileThenTheRest) {
   TempDir temp;
   const std::string data = RandomBytes(300000, 5);
-  ASSERT_TRUE(WriteHostFile(temp.Sub("part"), data.substr(0, 123457)));
+  const std::string part = temp.Sub("part");
+  ASSERT_TRUE(WriteHostFile(part, data.substr(0, 123457))) << "cannot write " << part;
   plat::PosixPlatform machine(plat::MachineConfig::FromEnvironment());
-  plat::File file = machine.OpenFile(machine.FromHostPathA(temp.Sub("part")), plat::OpenMode::Read);
-  ASSERT_TRUE(file.IsOpen());
+  const std::string path = machine.FromHostPathA(part);
+  ASSERT_FALSE(path.empty()) << "no drive holds " << part;
+  plat::File file = machine.OpenFile(path, plat::OpenMode::Read);
+  ASSERT_TRUE(file.IsOpen()) << path << ": " << plat::LastFileError().message();
   BackgroundSha256 hasher(4096, 3);
-  ASSERT_TRUE(hasher.FeedFile(file));
+  ASSERT_TRUE(hasher.FeedFile(file)) << "read error in " << path << " after " << hasher.BytesSubmitted() << " bytes";
   EXPECT_EQ(hasher.BytesSubmitted(), 123457u);
+  // The file digested alone: tells a fault in FeedFile from one in what is fed behind it.
+  ASSERT_EQ(file.Seek(0), 0) << path;
+  BackgroundSha256 fileOnly(4096, 3);
+  ASSERT_TRUE(fileOnly.FeedFile(file)) << "second read of " << path;
+  EXPECT_EQ(fileOnly.FinishHex(), Sha256Hex(data.substr(0, 123457))) << "the file's part alone";
   hasher.Feed(data.data() + 123457, data.size() - 123457);
+  EXPECT_EQ(hasher.BytesSubmitted(), data.size()) << "after the bytes behind the file's part";
   EXPECT_EQ(hasher.FinishHex(), Sha256Hex(data));
 }
